The crop frame on the scan dialog's preview can only be adjusted with the mouse, where one displayed pixel already stands for several hundredths of an inch, so a small correction is fiddly and impossible without a pointer. While frame editing is on, I'd like the preview to take keyboard focus: the arrow keys should move an existing frame by one displayed pixel, and Shift with an arrow should move its right or bottom edge. The frame must stay on the picture and must not shrink to nothing. After each key press, briefly show the frame's size in inches, and mention the keys in the preview's tooltip.

The crop frame reaches the preview in two ways today. OnCropping puts it round ContentRect when the Cropping box is ticked over a preview, and loadSettings passes kScanCropEditing to SetFrameEditing, after which the user can draw and reshape the frame with the mouse. There is no third way: the key handling that buildControls sets up goes no further than the captions' mnemonics and the default button, and nothing there moves or resizes the frame.

That matters because of the scale involved. requestCapabilities works out the inches per displayed pixel as Factor() divided by kPreviewDpi, so with a factor of 5 one displayed pixel is 0.05 inch. Catching an edge with the mouse and shifting it by exactly one pixel is awkward, and someone working without a pointer has no way to correct a frame that OnCropping has placed slightly wrong. All they can do is accept it or untick the box.

The keys should act on the preview itself while it has the focus. I considered dialog-wide combinations such as Ctrl with an arrow, which would avoid giving the preview a focus policy. They would compete with other controls, though: the page-count spin box probably already uses Ctrl+Up and Ctrl+Down for larger steps, and its text field uses Ctrl+Left and Ctrl+Right. A QShortcut whose parent is m_pPreviewArea and whose context is Qt::WidgetShortcut fires only when the preview has the focus, so plain arrow keys are safe and the bars and lists keep theirs.

QShortcut also suits the constraint that this file changes alone. Overriding keyPressEvent would mean declaring it in a header, either for the dialog or for CThumbnailCtrl, and an event filter would need a class of its own just to sort out key codes. A small table of key sequences with a step and a resize flag, walked once in buildControls, says the same thing with less code. A shortcut also repeats while its key is held down, which makes a step of one pixel practical over longer distances.

The feature should follow the existing switch for frame editing. When kScanCropEditing is set, loadSettings gives the preview Qt::StrongFocus and a tooltip naming the keys. When it is clear, the preview keeps the focus policy it has, so the arrows do not reach the shortcuts. The default settings have the flag set, so most users get the keys straight away. StrongFocus also means that clicking the preview to draw a frame leaves the focus there, and the arrows can refine the frame at once. The visible side effect is one more stop in the tab order.

Moving has to keep the frame's size, which means limiting the step rather than the edges. Each step is first limited by the room left on the right or at the bottom, then by the room on the left or at the top. I use std::min and std::max rather than std::clamp because std::clamp requires its lower bound not to exceed its upper one, and a frame wider than the picture would break that. In the nested form the left or top edge simply wins.

Resizing moves only the right and bottom edges. Together with moving, that is enough to reach any rectangle on the picture: give the frame its size, then put it in place. A second set of keys for the left and top edges would be harder to remember and would add nothing that cannot already be reached.

The lower limit on the size matters more than it looks. requestCapabilities treats an empty frame as no frame and asks for the whole page. If Shift+Left could shrink a frame to zero width, a user trimming the frame would suddenly get a full-page scan. So the right edge always stays at least one pixel beyond the left, and the bottom edge at least one below the top.

Take a picture 170 by 220 pixels with a factor of 5 and a frame with left 10, top 12, right 150 and bottom 200. Today pressing Right leaves it as it is. With the new behaviour, Right gives left 11 and right 151 with the top and bottom unchanged, and the size stays at 140 by 188 pixels. Pressing Shift+Left on the first frame instead gives a right edge of 149, so it is 139 pixels wide, which is 6.95 inches at 0.05 inch per pixel, and the tip reads "6.95 x 9.40 in".

The limits follow from the same numbers. If the right edge is already at 170, Right has no room and the frame stays put, and Shift+Right leaves the edge at 170. If left is 10 and right is 11, Shift+Left computes 10, and the lower limit brings it back to 11. With no picture or an empty frame the key does nothing, since there is no sensible place to start a frame from a single arrow press.

The size in inches should come from the same conversion the scanner request uses, otherwise the tip and the scan could disagree. The conversion currently sits inline at the end of requestCapabilities, so I move it into a helper taking the CThumbnailCtrl, and both the request and the tip call it. The arguments to CropFrameToInches stay the same, and so does the frame sent to ImgSetScanFrame. The conditions that choose the whole page stay in requestCapabilities.

For the display I prefer QToolTip::showText to the status line. The status line reports the progress of a transfer, and a size written there would go stale as soon as the mouse reshaped the frame, because the dialog gets no signal from that. A tip beside the frame's lower left corner goes away by itself. It should still not outlive the frame it describes, so OnCropping and freePreview, which both drop the frame, hide it first. The wording is a literal in the source, as the dialog's captions are, because new entries in the string table would belong to another file.

Transfers deserve a thought, because window events go on running during the wait. The wait is documented as keeping the dialog's window disabled, and shortcuts do not fire on a disabled window, so a key should not change the frame between a page and its retry. The mouse is under the same condition, and I see no need for a separate guard.

A test can make a preview, set a known frame through Preview()->SetFrame, find the QShortcut children of the preview and trigger them by key sequence. It should pin down one move and one resize, the stop at the picture's edge with the size preserved, the one-pixel minimum, and that nothing happens without a frame. It should also check that the focus policy is Qt::StrongFocus when kScanCropEditing is set and unchanged when it is not. Finally, a scan after a key press should send the moved frame, which confirms that the shared conversion still feeds the request.

@@ -5,7 +5,8 @@
  * temporary file and ends the dialog in one step, while a flatbed run takes one page for each
  * press of Scan, with m_bRunning, m_Pages and m_nRemaining carrying it from press to press. The
  * preview supplies the crop frame, the skew angle for flatbed pages and the recommended
- * resolution. An accepted dialog leaves its pages in m_Pages for TakePages; a rejected one drops
+ * resolution; the frame can be set with the mouse or, while the preview has the focus, with the
+ * arrow keys. An accepted dialog leaves its pages in m_Pages for TakePages; a rejected one drops
  * them.
  */
 #include "images/scan_dialog.h"
@@ -20,11 +21,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <filesystem>
 #include <system_error>
 
@@ -94,6 +98,70 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::number(id));
     return box;
+}
+
+// A key that works the crop frame: its step in displayed pixels, and whether it moves the right
+// and bottom edges alone or the whole frame.
+struct FrameKey {
+    const char* sequence;
+    int dx;
+    int dy;
+    bool resize;
+};
+
+// The keys work while the preview has the focus. A key held down repeats, so one pixel is enough
+// for a step.
+constexpr FrameKey kFrameKeys[] = {
+    {"Left", -1, 0, false},
+    {"Right", 1, 0, false},
+    {"Up", 0, -1, false},
+    {"Down", 0, 1, false},
+    {"Shift+Left", -1, 0, true},
+    {"Shift+Right", 1, 0, true},
+    {"Shift+Up", 0, -1, true},
+    {"Shift+Down", 0, 1, true},
+};
+
+// The frame after one press of `key`, kept on a picture of `width` x `height` displayed pixels. A
+// move that meets the border stops there and keeps the size. A resize leaves at least one pixel
+// each way, because an empty frame would stand for the whole page.
+LRect steppedFrame(LRect frame, const FrameKey& key, int width, int height)
+{
+    if (key.resize) {
+        frame.right = std::max(std::min(frame.right + key.dx, width), frame.left + 1);
+        frame.bottom = std::max(std::min(frame.bottom + key.dy, height), frame.top + 1);
+    } else {
+        frame.Offset(std::max(std::min(key.dx, width - frame.right), -frame.left),
+                     std::max(std::min(key.dy, height - frame.bottom), -frame.top));
+    }
+    return frame;
+}
+
+// The crop frame in inches of the page, as the scanner is asked for it. The preview must hold a
+// picture and a frame.
+platform::ScanFrame frameInches(const CThumbnailCtrl& preview)
+{
+    const LRect& frame = preview.Frame();
+    // The preview is scanned at 100 dpi: its displayed pixels cover the
+    // factor's hundredths of an inch each.
+    const QRect shown = preview.ThumbnailRect();
+    // Inches for one displayed pixel. A factor of 4 gives 0.04 inch, so a thumbnail 200 pixels
+    // wide stands for 8 inches, and the frame is scaled by that.
+    const double inches = preview.Factor() / static_cast<double>(kPreviewDpi);
+    return CropFrameToInches(frame.left, frame.top, frame.right, frame.bottom, shown.width(),
+                             shown.height(), shown.width() * inches, shown.height() * inches);
+}
+
+// Shows the size of the crop frame for a moment, below its lower left corner.
+void showFrameSize(CThumbnailCtrl* preview)
+{
+    const LRect& frame = preview->Frame();
+    const platform::ScanFrame crop = frameInches(*preview);
+    const QString text = QStringLiteral("%1 x %2 in")
+                             .arg(crop.right - crop.left, 0, 'f', 2)
+                             .arg(crop.bottom - crop.top, 0, 'f', 2);
+    const QPoint corner = preview->ThumbnailRect().topLeft() + QPoint(frame.left, frame.bottom);
+    QToolTip::showText(preview->mapToGlobal(corner), text, preview);
 }
 
 } // namespace
@@ -205,6 +273,21 @@
     connect(m_pInvert, &QCheckBox::toggled, this,
             [this](bool on) { m_pPreviewArea->SetInverted(on); });
     connect(m_pCropping, &QCheckBox::toggled, this, [this] { OnCropping(); });
+    // The context limits the keys to the preview, so the lists and bars keep their own arrows. The
+    // preview takes the focus only while its frame may be edited; see loadSettings.
+    for (const FrameKey& key : kFrameKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(QString::fromLatin1(key.sequence)), m_pPreviewArea);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const LRect frame = m_pPreviewArea->Frame();
+            if (!m_pPreviewArea->HasThumbnail() || frame.IsEmpty())
+                return;
+            const QRect shown = m_pPreviewArea->ThumbnailRect();
+            m_pPreviewArea->SetFrame(steppedFrame(frame, key, shown.width(), shown.height()));
+            showFrameSize(m_pPreviewArea);
+        });
+    }
     for (QScrollBar* bar : {m_pResolution, m_pBrightness, m_pContrast, m_pThreshold})
         connect(bar, &QScrollBar::valueChanged, this, [this] { updateTexts(); });
     // The resolution's page steps go to the next multiple of 25.
@@ -236,9 +319,15 @@
     m_pPreviewCheck->setChecked((flags & kScanPreviewOnOpen) != 0);
     m_pCropping->setChecked((flags & kScanCropping) != 0);
     m_pInvert->setChecked((flags & kScanInvert) != 0);
-    // No control changes this flag: the crop frame is drawn on the preview
-    // with the mouse while it is set.
-    m_pPreviewArea->SetFrameEditing((flags & kScanCropEditing) != 0);
+    // No control changes this flag: while it is set, the crop frame is drawn on the preview with
+    // the mouse, and moved and resized with the arrow keys once the preview has the focus.
+    const bool frameEditing = (flags & kScanCropEditing) != 0;
+    m_pPreviewArea->SetFrameEditing(frameEditing);
+    if (frameEditing) {
+        m_pPreviewArea->setFocusPolicy(Qt::StrongFocus);
+        m_pPreviewArea->setToolTip(QStringLiteral(
+            "Arrow keys move the crop frame, Shift+arrow keys move its right and bottom edges"));
+    }
     m_pOverrideGrey->setChecked((flags & kScanOverrideGrey) != 0);
     m_pUseRecommended->setChecked((flags & kScanUseRecommended) != 0);
     m_pMultiple->setChecked((settings.m_bFlags2 & kScanMultiple) != 0);
@@ -394,15 +483,7 @@
         ImgSetScanFrame(0.0, 0.0, pageWidth(), pageHeight());
         return;
     }
-    // The preview is scanned at 100 dpi: its displayed pixels cover the
-    // factor's hundredths of an inch each.
-    const QRect shown = m_pPreviewArea->ThumbnailRect();
-    // Inches for one displayed pixel. A factor of 4 gives 0.04 inch, so a thumbnail 200 pixels
-    // wide stands for 8 inches, and the frame is scaled by that.
-    const double inches = m_pPreviewArea->Factor() / static_cast<double>(kPreviewDpi);
-    const platform::ScanFrame crop =
-        CropFrameToInches(frame.left, frame.top, frame.right, frame.bottom, shown.width(),
-                          shown.height(), shown.width() * inches, shown.height() * inches);
+    const platform::ScanFrame crop = frameInches(*m_pPreviewArea);
     ImgSetScanFrame(crop.left, crop.top, crop.right, crop.bottom);
 }
 
@@ -411,6 +492,8 @@
 // page is scanned.
 void CScanDlg::OnCropping()
 {
+    // A size still on show belongs to the frame dropped here.
+    QToolTip::hideText();
     m_pPreviewArea->SetFrame({});
     if (!m_pCropping->isChecked() || !m_pPreviewArea->HasThumbnail() || pageWidth() <= 0.0 ||
         pageHeight() <= 0.0)
@@ -435,6 +518,8 @@
 {
     m_hPreview.reset();
     m_hPreviewDeskewed.reset();
+    // The frame goes with the picture, and so does its size if that is still on show.
+    QToolTip::hideText();
     m_pPreviewArea->ShowImageHandle(nullptr, true);
     m_pPreviewArea->SetFrame({});
 }
